The terminal key tests try only one Ctrl+End code, plus a single check for a terminal that has none. Nothing pins down that another terminal's Ctrl+End code is honoured, or that the tested keys and characters stay the same whichever code the terminal has. Nor is it tested that a typed letter sharing its number with one of our keys, such as ć and Backspace in ncurses, is not taken for that key. Please cover these cases in the tests, so that a mix-up of key codes and characters cannot slip in. The program itself should stay as it is.

MapTerminalKey takes three things: whether ncurses returned a key code, the value, and the code that this terminal's Ctrl+End has, or 0 when it has none. The first argument decides how the value is to be read, and the third varies from terminal to terminal. The tests hold the third argument almost constant. Both table loops pass kCtrlEnd, and the one exception is the check that the same code gives "" when the argument is 0.

That leaves room for wrong code to pass. Suppose the function returned key::kCtrlEnd for any code above KEY_MAX as long as ctrlEndCode is not 0. The check with 0 would still give "", and the loop would still be satisfied. In ncurses KEY_MAX is 511, so kCtrlEnd is 518. A second terminal whose Ctrl+End is 523 needs 523 to give key::kCtrlEnd and 518 to give "", and no present check asks for either.

The other gap lies between the two meanings of the value. Key codes start just above 255, and so do many of the accented letters of Unicode. KEY_BACKSPACE is 263 in ncurses, which is also the number of ć. An implementation that compared the value with KEY_BACKSPACE before looking at isKeyCode would delete a character whenever someone typed ć. The character loop would notice this only if its table had such a letter, and the rows next to the loop, ☺ and ⌂, lie far above the key codes.

I add a second Ctrl+End code, KEY_MAX + 12, and an array of the three situations: the existing code, the other one and 0. Both loops then go through that array. I prefer this to copying rows into new tables, because the expected keys stay written down once and a row that is added later is tried in all three situations by itself. The key loop keeps its present call as well, since the check on the two halves of an extended key uses that result. Repeating the kCtrlEnd case there costs one extra call per row and keeps the loop simple.

The key table needs one exception. The row for kCtrlEnd expects key::kCtrlEnd, which is right only on the terminal that has that code, so the loop over the array skips it. Separate checks after the loop cover it instead. With kOtherCtrlEnd as the terminal's code, 523 gives key::kCtrlEnd and 518 gives "". With kCtrlEnd or 0 as the terminal's code, 523 gives "". The character table needs no exception, because the Ctrl+End code concerns key codes and has no bearing on a typed character. The pair of value 0 and Ctrl+End code 0 is worth having too: a typed NUL must not become Ctrl+End on a terminal that has no such key.

For the shared numbers I write a separate test that passes values such as KEY_BACKSPACE, KEY_ENTER, KEY_UP and both Ctrl+End codes with isKeyCode false. I do not spell out which text each letter becomes. That belongs to the transliteration, and the exact replacement for a letter such as ŗ still has to be checked there. The test demands only what follows from the value being a character: the result is not empty, it does not begin with NUL, and it is neither key::kEnter nor key::kBackspace. These conditions rule out the keys that the listed codes stand for, since the extended ones all begin with NUL.

The new test states the codes through the KEY_ macros and not as numbers, so it follows whatever curses.h defines. Each value is tried with all three Ctrl+End codes. This includes the sharpest case, where a typed character has exactly the number that the terminal's Ctrl+End has: 518 with kCtrlEnd, or 523 with kOtherCtrlEnd.

Failure messages in the loops over terminals should name the Ctrl+End code along with the value, because the value alone no longer identifies the failing call. The present expectations all stay, and nothing outside the tests has to change. I expect the function to meet the new checks already, since they restate what its declaration promises about isKeyCode and ctrlEndCode.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kCtrlEnd = KEY_MAX + 7;  // an extended key code as ncurses hands them out
+constexpr int kOtherCtrlEnd = KEY_MAX + 12;  // the Ctrl+End of another terminal
+constexpr int kCtrlEndCodes[] = {kCtrlEnd, kOtherCtrlEnd, 0};  // 0: a terminal without one
 
 TEST(TerminalKeysTest, KeyCodesBecomeExtendedKeys) {
   const struct {
@@ -47,12 +49,24 @@
   for (const auto& c : cases) {
     const std::string got = MapTerminalKey(true, uint32_t(c.code), kCtrlEnd);
     EXPECT_EQ(got, c.key) << c.code;
+    if (c.code != kCtrlEnd) {
+      // The other keys do not depend on which code the terminal's Ctrl+End has.
+      for (const int ctrlEnd : kCtrlEndCodes) {
+        EXPECT_EQ(MapTerminalKey(true, uint32_t(c.code), ctrlEnd), c.key)
+            << c.code << ", Ctrl+End " << ctrlEnd;
+      }
+    }
     if (got.size() == 2) {
       EXPECT_EQ(got[0], '\0');  // both halves in one poll
     }
   }
   // A terminal without a Ctrl+End: no code may be taken for it.
   EXPECT_EQ(MapTerminalKey(true, uint32_t(kCtrlEnd), 0), "");
+  EXPECT_EQ(MapTerminalKey(true, uint32_t(kOtherCtrlEnd), 0), "");
+  // Where Ctrl+End has another code, that code is the key and the usual one is not.
+  EXPECT_EQ(MapTerminalKey(true, uint32_t(kOtherCtrlEnd), kOtherCtrlEnd), key::kCtrlEnd);
+  EXPECT_EQ(MapTerminalKey(true, uint32_t(kCtrlEnd), kOtherCtrlEnd), "");
+  EXPECT_EQ(MapTerminalKey(true, uint32_t(kOtherCtrlEnd), kCtrlEnd), "");
 }
 
 TEST(TerminalKeysTest, CharactersBecomeThemselvesTheirPcByteOrATransliteration) {
@@ -87,7 +101,30 @@
       {U'☺', ":)"},
       {U'⌂', "?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MapTerminalKey(false, c.ch, kCtrlEnd), c.key) << c.ch;
+  for (const auto& c : cases) {
+    // What is typed does not depend on the terminal's Ctrl+End.
+    for (const int ctrlEnd : kCtrlEndCodes) {
+      EXPECT_EQ(MapTerminalKey(false, c.ch, ctrlEnd), c.key) << c.ch << ", Ctrl+End " << ctrlEnd;
+    }
+  }
+}
+
+TEST(TerminalKeysTest, CharactersNumberedLikeKeyCodesAreNotThoseKeys) {
+  // Letters share their numbers with key codes (ć is KEY_BACKSPACE): only isKeyCode tells which.
+  const int codes[] = {
+      KEY_F(1),   KEY_F(10), KEY_HOME,  KEY_UP, KEY_PPAGE, KEY_LEFT,  KEY_RIGHT,     KEY_END,
+      KEY_DOWN,   KEY_NPAGE, KEY_IC,    KEY_DC, KEY_ENTER, KEY_BACKSPACE,
+      kCtrlEnd,   kOtherCtrlEnd,
+  };
+  for (const int code : codes) {
+    for (const int ctrlEnd : kCtrlEndCodes) {
+      const std::string got = MapTerminalKey(false, uint32_t(code), ctrlEnd);
+      ASSERT_FALSE(got.empty()) << code << ", Ctrl+End " << ctrlEnd;
+      EXPECT_NE(got[0], '\0') << code << ", Ctrl+End " << ctrlEnd;
+      EXPECT_NE(got, key::kEnter) << code << ", Ctrl+End " << ctrlEnd;
+      EXPECT_NE(got, key::kBackspace) << code << ", Ctrl+End " << ctrlEnd;
+    }
+  }
 }
 
 }  // namespace
